Date literals in Jet SQL accept fewer spellings than people write. In `#10:30PM#`, where the marker touches the time, the minutes and the PM are silently lost, so a query compares against the wrong moment without any error. A month-first date with dashes and a four-digit year, such as `#12-31-2026#`, is not accepted, although `#12/31/2026#` is. Please make both spellings work, with AM and PM in either case, and give the same result as the spaced and slashed forms. Literals that are read correctly today must keep their results.

isoFromDateLiteral splits the literal at blanks and decides per part what it is. AM or PM counts only when it is the whole part, because the loop compares `part` as a whole with each marker. A part that contains a colon is a time, and it is split at the colons and passed through toInt. That works for `10:30 PM`, but `10:30PM` is a single part, so it goes to the time branch with the marker still attached.

The failure there is silent. For `10:30PM 12/31/2026` the fields are "10" and "30PM", and toInt gives 0 for "30PM". The time becomes 10:00:00, which is valid, so `ok` stays true, while `pm` stays false. The caller gets ten in the morning on the right day instead of half past ten in the evening. With seconds, as in `10:30:15PM`, the minutes survive, but the seconds and the marker are lost. This is worse than an error, because LiteralNormaliser and RecordCriteria both take their ISO text from this function, and a wrong comparison value looks like any other.

The dashed form has a different cause. The month-first branch is entered only for a part with a slash, so `12-31-2026` falls past it. The branch for dashes after it probably expects ISO order with the year first, and "12-3" is no year, so the literal probably ends as an invalid date. `12/31/2026` means the same day and is read without trouble, so the refusal comes only from the separator.

For the marker I want a small helper that cuts AM or PM off the end of a part and returns it in upper case. It handles both the marker standing alone and the marker after a time, so the loop needs one path for both. If nothing remains after the cut, the marker stood alone and the loop moves on. Otherwise the remaining text goes through the existing branches. The alternative is to insert a blank before the marker in the whole literal ahead of the split, but that would also touch parts that are no times. The helper therefore cuts only when the part contains a colon or is exactly two characters long, which leaves `12/31/2026PM` as it is.

With that, `10:30PM` sets `pm` and leaves "10:30", which gives QTime(10, 30, 0), exactly what the spaced form gives today. The correction of the hour by the two flags probably happens after the loop, as it must already for the spaced form, so the result should be 22:30:00. `12:15am` likewise sets `am` and leaves "12:15", where today "15am" turns into 0 minutes and the flag is never set.

For dashes I would reuse the month-first branch instead of writing a second conversion. The condition is narrow: three fields, at most two characters in the first and exactly four in the last. `2026-12-31` fails it because its first field has four characters, so it goes on to the same branch as before. `12-31-2026` passes, is split at the dash, and yields month 12, day 31 and year 2026. I keep dashed dates with a two-digit year out on purpose, because `10-12-11` could start with either the year or the month, and a guess there would bring back silent wrong values.

Month and day are not swapped for the new form. `31-12-2026` enters the month-first branch with month 31, which is no valid date, and the slashed form has the same problem. A part that holds a slash is still split at the slash, even if it also contains dashes, so the slashed form behaves as it does now.

Tests should pin `10:30PM 12/31/2026` to 2026-12-31 22:30:00, and `10:30:15pm` with its seconds kept. `12:15AM` should give a quarter past midnight. They should also check that `12-31-2026` and `1-2-2026` equal their slashed counterparts, that `2026-12-31` keeps its result, and that `12/31/2026PM`, `31-12-2026` and `10-12-11` still raise. The spaced marker before and after the time belongs there too, since it now runs through the helper.

@@ -45,6 +45,26 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// Cuts the AM or PM off the end of `part` and returns it in upper case, or returns an empty text
+// and leaves `part` alone. "10:30pm" becomes "10:30", and a marker standing alone becomes empty.
+// Other parts are not touched, so 12/31/2026PM does not pass as a date.
+QString takeMarker(QString& part) {
+    if (!part.contains(':') && part.size() != 2)
+        return QString();
+    const QString marker = part.right(2).toUpper();
+    if (marker != QLatin1String("AM") && marker != QLatin1String("PM"))
+        return QString();
+    part.chop(2);
+    return marker;
+}
+
+// True for 12-31-2026, but not for the ISO form 2026-12-31. A two-digit year is not accepted here,
+// because 10-12-11 could begin with the year as well as with the month.
+bool isDashedMonthFirst(const QString& part) {
+    const QStringList fields = part.split('-');
+    return fields.size() == 3 && fields[0].size() <= 2 && fields[2].size() == 4;
 }
 
 // Does not return, so callers may use the position they searched for without another check.
@@ -189,6 +209,8 @@
     return tokens;
 }
 
+// Reads 12/31/2026, 12-31-2026 and 2026-12-31, each with or without a time. AM or PM may touch the
+// time or stand apart from it: 10:30PM and 10:30 PM are the same.
 QString isoFromDateLiteral(const QString& literal) {
     // Jet's day zero, kept when the literal holds only a time: #10:30# becomes "1899-12-30
     // 10:30:00".
@@ -197,18 +219,21 @@
     bool ok = !literal.isEmpty();
     bool pm = false;
     bool am = false;
-    for (const QString& part : literal.split(' ', Qt::SkipEmptyParts)) {
-        if (part.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
-            pm = true;
-        } else if (part.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) {
-            am = true;
-        } else if (part.contains(':')) {
+    for (const QString& word : literal.split(' ', Qt::SkipEmptyParts)) {
+        QString part = word;
+        const QString marker = takeMarker(part);
+        pm = pm || marker == QLatin1String("PM");
+        am = am || marker == QLatin1String("AM");
+        // Nothing is left of a marker that stood alone.
+        if (part.isEmpty())
+            continue;
+        if (part.contains(':')) {
             const QStringList hms = part.split(':');
             // value() gives an empty text for missing seconds, which reads as 0.
             time = QTime(hms.value(0).toInt(), hms.value(1).toInt(), hms.value(2).toInt());
             ok = ok && hms.size() >= 2 && time.isValid();
-        } else if (part.contains('/')) {
-            const QStringList mdy = part.split('/');
+        } else if (part.contains('/') || isDashedMonthFirst(part)) {
+            const QStringList mdy = part.split(part.contains('/') ? '/' : '-');
             int year = mdy.value(2).toInt();
             // Two-digit years split at 30: 29 becomes 2029, 30 becomes 1930.
             if (mdy.value(2).size() <= 2)
